The world camera tests leave much of the view's geometry unchecked. No round-trip case puts letterbox bars above the view, so a camera that ignored a vertical offset would still pass. The aspect ratio, the lower-left corner of the visible world area and the pixel rect's width and height are not pinned either. Please cover these, with hand-worked numbers for a camera that combines a partial viewport with offsets on both axes. Also cover a view that is resized while a camera is live, and a camera that moves with its parent. Existing checks must stay as strict.

The main weakness is in the table of the round-trip test. Its three cases use the origins (0, 0), (0, 0) and (120, 0), so the vertical part of the origin is always zero. The check on the top edge follows the same pattern: it expects `px.y` to be `(1 - c.viewport.y - c.viewport.h) * 1280`, with no term for `c.origin.y`, while the `px.x` check just above it does add `c.origin.x`. The two axes are therefore not tested equally.

The safe-area case shows what this hides. The present lines expect a top edge of (1 - 0.05 - 0.9) * 1280 = 64, and a camera that forgot the vertical origin would also give 64. The new case has the viewport (0, 0.1, 1, 0.8) and the origin (0, 60), so the expected top edge becomes 60 + 128 = 188. A camera that dropped the offset would answer 128 and fail. For the three old cases `c.origin.y` is zero, so their expected values do not change and the check is no looser.

Round trips cannot find this mistake on their own. If both directions forget the same offset, the error cancels and the point comes back where it started. The lower-left check does not help either, because it compares `viewport_to_screen` with corners taken from `pixel_rect` itself. An absolute expectation is needed, which is why I correct the `px.y` formula as well as adding a case to the table. I also check `px.w` and `px.h` against the viewport's share of 720 and 1280, since they matter as much as the position.

The second gap is `view_bounds`. The hand-worked test checks the height and width of `v` and stops there, although the header defines (x, y) as the lower-left corner. Returning the centre in those two fields would pass. With size 9.1 and the centre at (0, 0.6), the corner must be at x = -360 / ppu and y = 0.6 - 9.1, so I pin both. `aspect()` belongs beside them, and 720 over 1280 is exactly 0.5625.

Inside the round-trip loop I tie `view_bounds` to the conversions for all the cases. Its lower-left corner must land on viewport (0, 0), and its upper-right corner must land on the top-right corner of the pixel rect. The aspect must equal `px.w / px.h`, and the visible width times `pixels_per_unit()` must give the pixel width. These relations hold whatever the viewport is, so they fit the table better than more literals would.

Relations alone can still agree on a wrong answer, so I want one new test with literal numbers where the viewport and the origin act together. I choose values that divide cleanly: origin (40, 60), viewport (0.25, 0, 0.5, 0.75), size 6 and centre (2, -1). The pixel rect is then (220, 380, 360, 960), the aspect is 0.375, and 12 units over 960 pixels give 80 pixels per unit. The bounds come out as (-0.25, -7, 4.5, 12). The viewport is deliberately uneven from top to bottom, so measuring it from the wrong edge gives a top of 60 instead of 380.

The same test converts a few points. The centre maps to pixel (400, 860), and one unit right and up maps to (480, 780), which confirms both the scale and the vertical flip. The world point (-2, -1) lies left of the viewport and must map to (80, 860). That value pins that conversions do not clamp to the viewport, which matters to any code that projects something partly off view.

Next comes a change of view under a live camera. `Screen::set_view` is what the backend calls when the output changes size, and `size` is documented as half the height in world units. Resizing should therefore keep the visible height and change the width. At size 5 in a 720 by 1280 view, the world point (1, 1) is at pixel (488, 512). After a change to 1280 by 640 with the origin (0, 40), it should be at (704, 296), and the bounds should be 20 units wide and 10 high.

A `Projection` taken before the resize should go on answering (488, 512). The header says it works the view out once and is meant for a period in which the camera and the screen stay as they are, and its two rects are plain values. Pinning that contrast documents why a caller must not keep one across a resize. I then halve `size` and expect 128 pixels per unit again, because `size` is a public field and the next conversion should follow it.

The last gap is the camera's place in the tree. `position()` is documented as the object's world position, yet the `camera` helper in `WorldScene` always creates a root object, where local and world positions coincide. I put a camera at local (1, -1) under a parent at (3, 2) and expect (4, 1), then move the parent to (-5, 2) and expect (-4, 1). I create the object under its parent from the start instead of calling `set_parent`, because I would have to check whether reparenting keeps the local or the world position, and this test should not depend on that.

For tolerances, the expected values are mostly whole numbers or short binary fractions, so the usual 1e-3 is enough. I allow 1e-2 pixels only where a corner or width goes through several multiplications at magnitudes near 1000. A `Rect` overload of `expect_near` keeps the new checks short and names the field that differs. It cannot clash with existing calls, because their first argument is a `Vec2`, which does not convert to a `Rect`.

The opening comment says that tests which shift the origin do so before converting anything. The resize test breaks that on purpose, so the comment needs to name the exception. The new tests need no restoring call at the end, since the `WorldScene` destructor puts the view back to 720 by 1280 with a zero origin. I have not run any of this; the expectations rest on the header's documented meaning and on the arithmetic above.

@@ -3,7 +3,8 @@
  * hand-worked points, then by round trips. World and viewport y grow upwards while screen y grows
  * downwards, so the vertical axis flips on the way to pixels. The size given to a camera is half
  * the visible height. The view's pixel size and origin are shared state set through Screen, so
- * tests that shift the origin do so before they convert anything.
+ * tests that shift the origin do so before they convert anything; only the resize test changes the
+ * view between conversions, on purpose.
  */
 #include "platform/world/camera.h"
 
@@ -17,6 +18,13 @@
 using eng::Camera;
 using eng::Rect;
 using eng::Vec2;
+
+void expect_near(Rect got, Rect want, const std::string& what, float eps = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, eps) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, eps) << what << ": y";
+  EXPECT_NEAR(got.w, want.w, eps) << what << ": w";
+  EXPECT_NEAR(got.h, want.h, eps) << what << ": h";
+}
 
 void expect_near(Vec2 got, Vec2 want, const std::string& what, float eps = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, eps) << what;
@@ -40,6 +48,29 @@
   const Rect v = cam->view_bounds();
   EXPECT_NEAR(v.h, 18.2f, 1e-4f);
   EXPECT_NEAR(v.w, 18.2f * 720 / 1280, 1e-4f);
+  // (x, y) is the lower-left corner, the same point as pixel (0, 1280) above.
+  EXPECT_NEAR(v.x, -360 / ppu, 1e-3f);
+  EXPECT_NEAR(v.y, 0.6f - 9.1f, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-5f);
+}
+
+TEST(WorldCamera, APartialViewportInALetterboxedViewHasItsOwnRectBoundsAndScale) {
+  test::WorldScene w;
+  eng::Screen::set_view(720, 1280, {40, 60});
+  Camera* cam = w.camera(6, {2, -1});
+  cam->viewport = {0.25f, 0, 0.5f, 0.75f};
+  // Left edge 40 + 720 / 4 = 220. The viewport leaves the top quarter of the view free, so its top
+  // edge is 60 + 1280 / 4 = 380.
+  expect_near(cam->pixel_rect(), {220, 380, 360, 960}, "the pixel rect");
+  EXPECT_NEAR(cam->aspect(), 0.375f, 1e-5f);
+  // 12 units over 960 pixels make 80 pixels per unit, so 360 pixels show 4.5 units.
+  EXPECT_NEAR(cam->pixels_per_unit(), 80, 1e-3f);
+  expect_near(cam->view_bounds(), {-0.25f, -7, 4.5f, 12}, "the view bounds");
+  expect_near(cam->world_to_screen({2, -1}), {400, 860}, "the centre");
+  expect_near(cam->world_to_screen({3, 0}), {480, 780}, "one unit right and up");
+  expect_near(cam->screen_to_world({220, 380}), {-0.25f, 5}, "the top-left pixel");
+  expect_near(cam->screen_to_viewport({580, 1340}), {1, 0}, "the lower-right pixel");
+  expect_near(cam->world_to_screen({-2, -1}), {80, 860}, "a point left of the viewport is not clamped");
 }
 
 TEST(WorldCamera, AProjectionTakenOnceConvertsEveryPointAsTheCameraDoes) {
@@ -72,6 +103,7 @@
       {"whole view", {0, 0, 1, 1}, {0, 0}, 5, {0, 0}},
       {"safe area", {0, 0.05f, 1, 0.9f}, {0, 0}, 9.1f, {2, -1}},
       {"letterboxed view, moved camera", {0.1f, 0, 0.8f, 1}, {120, 0}, 3, {-7, 4}},
+      {"bars above and below a safe area", {0, 0.1f, 1, 0.8f}, {0, 60}, 4, {1.5f, -3}},
   };
   const Vec2 points[] = {{0, 0}, {3.25f, -1.5f}, {-10, 8}};
   for (const Case& c : cases) {
@@ -91,10 +123,48 @@
     EXPECT_NEAR(px.x, c.origin.x + c.viewport.x * 720, 1e-3f) << c.what;
     // The viewport is measured from the bottom and the pixel rect from the top. For the safe area,
     // 1 - 0.05 - 0.9 = 0.05, which puts the top edge at pixel 64.
-    EXPECT_NEAR(px.y, (1 - c.viewport.y - c.viewport.h) * 1280, 1e-3f) << c.what;
+    EXPECT_NEAR(px.y, c.origin.y + (1 - c.viewport.y - c.viewport.h) * 1280, 1e-3f) << c.what;
+    EXPECT_NEAR(px.w, c.viewport.w * 720, 1e-3f) << c.what;
+    EXPECT_NEAR(px.h, c.viewport.h * 1280, 1e-3f) << c.what;
     expect_near(cam->viewport_to_screen({0, 0}), {px.x, px.y + px.h}, std::string(c.what) + ": lower-left");
     expect_near(cam->world_to_viewport(cam->position()), {0.5f, 0.5f}, std::string(c.what) + ": centre");
+    // The world area the camera sees fills exactly that pixel rect.
+    const Rect seen = cam->view_bounds();
+    expect_near(cam->world_to_viewport({seen.x, seen.y}), {0, 0}, std::string(c.what) + ": seen lower-left");
+    expect_near(cam->world_to_screen({seen.x + seen.w, seen.y + seen.h}), {px.x + px.w, px.y},
+                std::string(c.what) + ": seen upper-right", 1e-2f);
+    EXPECT_NEAR(cam->aspect(), px.w / px.h, 1e-5f) << c.what;
+    EXPECT_NEAR(seen.w * cam->pixels_per_unit(), px.w, 1e-2f) << c.what;
   }
+}
+
+TEST(WorldCamera, AResizedViewKeepsTheVisibleHeightAndLeavesAnEarlierProjectionAlone) {
+  test::WorldScene w;
+  Camera* cam = w.camera(5);  // 10 units over 1280 pixels, 128 pixels per unit
+  const Camera::Projection before = cam->projection();
+  expect_near(cam->world_to_screen({1, 1}), {488, 512}, "in the tall view");
+  eng::Screen::set_view(1280, 640, {0, 40});
+  // Still 10 units high, now at 64 pixels per unit, and 1280 / 64 = 20 units wide.
+  EXPECT_NEAR(cam->pixels_per_unit(), 64, 1e-3f);
+  expect_near(cam->view_bounds(), {-10, -5, 20, 10}, "the wide view's bounds");
+  expect_near(cam->world_to_screen({1, 1}), {704, 296}, "in the wide view");
+  expect_near(before({1, 1}), {488, 512}, "the projection keeps the view it was taken in");
+  // Half the size shows half the height, so a unit covers twice the pixels.
+  cam->size = 2.5f;
+  EXPECT_NEAR(cam->pixels_per_unit(), 128, 1e-3f);
+  expect_near(cam->world_to_screen({1, 1}), {768, 232}, "zoomed in");
+}
+
+TEST(WorldCamera, SeesFromItsWorldPositionUnderAMovingParent) {
+  test::WorldScene w;
+  eng::GameObject* rig = w.object("rig", {3, 2});
+  Camera* cam = w.object("_camera", {1, -1}, rig)->add_component<Camera>();
+  expect_near(cam->position(), {4, 1}, "parent plus local position");
+  // The default size 5 shows 10 units by 10 * 720 / 1280 = 5.625.
+  expect_near(cam->view_bounds(), {1.1875f, -4, 5.625f, 10}, "bounds around the world position");
+  rig->transform().position = {-5, 2};
+  expect_near(cam->position(), {-4, 1}, "after the parent moved");
+  expect_near(cam->world_to_screen({-4, 1}), {360, 640}, "the centre after the parent moved");
 }
 
 TEST(WorldCamera, MainIsTheFirstEnabledCameraAndComesFromTemplateKeys) {
